When a zoomed-in raster layer is repainted in narrow strips, a strip lying between the centre of an outermost pixel and that pixel's outer border can stay blank. Draw measures the layer only from the centre of its first pixel to the centre of its last one, so it decides that such a strip misses the layer. A repaint area less than half a layer pixel beyond those centres should draw the adjoining edge pixels, on all four sides. Areas that already draw must give the same pixel rectangle. Please also break the long inline geometry in Draw into readable steps.

Draw takes the layer's extent from GetUpperLeftCenter and GetLowerRightCenter and stores it in m_layerRect. Those are the positions of two pixel centres, not of the layer's outer border. An edge pixel therefore sticks out half a pixel beyond m_layerRect on its outer side, and the present overlap test knows nothing about that half.

The overlap is built with std::max and std::min over the layer and the repainted area, and the draw ends when visible.left exceeds visible.right or visible.top exceeds visible.bottom. If the whole repainted area lies past the last centre, the result is inverted and Draw returns. At low zoom the missed half is smaller than a screen pixel. At high zoom it is many screen pixels wide, so a narrow repaint strip can fit entirely inside it.

Interior pixels do not have this problem. The column and row numbers are rounded outward, with std::trunc on one side and std::ceil on the other, so a strip between two neighbouring centres selects both pixels. Only beyond the outermost centres is there no second pixel to round to, and there the overlap test has already ended the draw.

Take a layer with upper-left centre (0, 99), lower-right centre (99, 0) and a layer and level pixel of 1, at zoom 16. Suppose ClientToGeo returns x from 99.125 to 99.375 and y from 50 to 40 for the grown rectangle. The right edge then gets std::ceil(16) level pixels on top and becomes 115.375. Today visible.left is 99.125 and visible.right is 99, so Draw returns, although the strip lies inside the last column, which reaches to 99.5.

With the new lines, ReachEdge sees that the low end 99.125 is past 99 by 0.125, which is less than 0.5, and moves it to 99. The overlap becomes the single x value 99, with y between 40 and 50. PixelsOf then gives columns 99 to 99 and rows 49 to 59, and DrawBlocks is called with that rectangle. A strip above the layer, with y from 99.25 to 99.4, is moved onto 99 in the same way and gives row 0.

The obvious alternative is to widen the layer or the repainted area by half a pixel on each side before intersecting. I reject it because it changes the numbers for areas that already draw. The visible rectangle would extend past the centres, and the outward rounding could then select an extra column or row. Moving an end of the area only when the two spans are apart leaves every overlapping case with exactly the values it has now.

The margin has to come from the layer's own pixel, so I ask layerGeo for GetPixelSize in the same unit as the corner positions. Half a level pixel would be wrong on a coarser pyramid level. There m_levelPixel is probably a power-of-two multiple of the layer pixel, and half of it would pull in areas well outside the image.

The comparison in ReachEdge is strict. With the example layer, an area starting at exactly 99.5 only touches the outer border and shares no surface with the last column, so it still draws nothing. A neighbouring screen area that begins where the layer ends therefore does not trigger a needless block. The margin is also ignored unless it is positive and finite, so a georeference without a usable pixel size keeps its present overlap result.

One asymmetry remains. For a partial repaint, seen.right is already extended by whole level pixels, which for a positive zoom covers the left half pixel in that case. ReachEdge works on the extended area, so a partial area slightly further to the left, by up to half a layer pixel, now also reaches the first column. That costs at most the drawing of edge blocks outside the repainted part. When the whole client area is repainted there is no such extension, and the left side needs the new rule as much as the others.

For the structure, I move the geometry into small functions in the unnamed namespace, because no declaration elsewhere needs to know them. SeenArea returns the repainted area with its existing extension, Overlap does the intersection and its NaN-safe test, and PixelsOf does the division and rounding. The integer conversion becomes ToInt64, with its range guard intact. Draw keeps the member assignments and the early returns, in the present order.

I keep the convention that Normalise leaves the smaller y in top until after the intersection. Rewriting everything with the northern edge in top looks tidier, but it would change which edges survive when the view returns a NaN coordinate. The argument order of std::max and std::min also decides that, so Overlap keeps it. Since the normalised copy already holds the smallest x in left and the largest y in bottom, PixelsOf can take its origin from there instead of comparing the corners of m_layerRect again.

The visible rectangle can now be a line, or a single point when an area lies off a corner. That is not a new kind of value, because the existing test uses <= and already accepts equal edges. For the upper-left corner the pixel rectangle is then all zeros. I still have to check that DrawBlocks takes this as block zero and not as an empty request. The interface the views implement describes its conversion as covering whole layer pixels, so the blit should fill the outer half once the block is reached.

Half a pixel is the right margin where the stored positions are pixel centres, which is what the two getters' names say. A georeference can also be of the OV_PIXEL_POINT kind, whose positions name a pixel's upper-left point. How the tiles of such a layer are placed has to be checked separately, and I do not shift its positions here, because that would move every pixel rectangle it yields.

A test should use a fake view and a layer with known centres, and pin the pixel rectangle for a strip inside the outer half pixel on each side, including the whole-client case on the left. It should also check that an area starting exactly half a pixel beyond the last centre draws nothing. Finally, an overlapping area should keep its numbers: with the example layer, x from 20.25 to 22 becomes 20.25 to 38 after the extension and gives columns 20 to 38 both before and after.

@@ -14,7 +14,8 @@
 namespace {
 
 // Draw works in two coordinate systems: it intersects the layer's extent with the repainted area
-// in map coordinates, then divides by the pixel size of the chosen level to get the pixel
+// in map coordinates, where an area that meets only the outer half of an edge pixel counts as
+// reaching that pixel, then divides by the pixel size of the chosen level to get the pixel
 // rectangle for DrawBlocks. GetActivePyramid has to run first, because that pixel size scales the
 // later steps. The two atomic function pointers are separate from this path: SetRasterDrawLinks
 // installs them, and until then RasterViewFor returns null and DrawSurfaceFor returns false.
@@ -26,17 +27,82 @@
     return v > 0.0 && std::isfinite(v);
 }
 
+// Converting a NaN or out-of-range double to an integer is undefined; the negated test sends
+// both to 0.
+int64_t ToInt64(double v)
+{
+    if (!(std::fabs(v) < 9.2e18))
+        return 0;
+    return static_cast<int64_t>(v);
+}
+
 int UnitOf(const CGeoInfo* geo)
 {
     return geo && geo->GetGeoProjection() ? geo->GetGeoProjection()->GetUnit() : 0;
 }
 
+// The repainted area of the view in map coordinates, its corners in the order the view gives
+// them. A partial repaint is extended by one client pixel to the right and below, and by whole
+// level pixels to the right.
+COV_RectD SeenArea(ov::RasterView* view, double levelPixelWidth)
+{
+    const ov::RECT update = view->GetUpdateClientRect();
+    // Four zeros stand for the whole client area.
+    if (update.left == 0 && update.top == 0 && update.right == 0 && update.bottom == 0)
+        return view->ClientToGeo();
+    ov::RECT grown = update;
+    grown.right += 1;
+    grown.bottom += 1;
+    COV_RectD seen = view->ClientToGeo(grown);
+    seen.right += static_cast<double>(static_cast<int64_t>(std::ceil(view->GetZoom()))) * levelPixelWidth;
+    return seen;
+}
+
+// Afterwards the smaller x is in left and the smaller y in top.
 void Normalise(COV_RectD& r)
 {
     if (r.left > r.right)
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
+}
+
+// One axis of the repainted area, low to high, against the centres of the layer's first and last
+// pixel on that axis. The edge pixels extend `half` beyond those centres, so an area that misses
+// them by less than that is moved onto the nearer centre. An area that overlaps the centres'
+// span, or only touches the outer border of an edge pixel, stays as it is.
+void ReachEdge(double first, double last, double half, double& low, double& high)
+{
+    if (!PositiveFinite(half))
+        return;
+    if (low > last && low - last < half)
+        low = last;
+    else if (high < first && first - high < half)
+        high = first;
+}
+
+// The common part of two normalised rectangles; false, with `out` untouched, when they are apart.
+bool Overlap(const COV_RectD& layer, const COV_RectD& seen, COV_RectD* out)
+{
+    const COV_RectD r(std::max(layer.left, seen.left), std::max(layer.top, seen.top),
+                      std::min(layer.right, seen.right), std::min(layer.bottom, seen.bottom));
+    // Written as a negation so that a NaN edge that reaches the comparison also gives false.
+    if (!(r.left <= r.right && r.top <= r.bottom))
+        return false;
+    *out = r;
+    return true;
+}
+
+// The pixels of a level that a visible rectangle (largest y in top) covers; left and top are the
+// layer's smallest x and largest y, `pixel` is the level's pixel width and height.
+COV_Rect64 PixelsOf(const COV_RectD& visible, double left, double top, const double* pixel)
+{
+    // Rounding outward keeps partly covered pixels: with left 100 and a pixel width of 2, a
+    // visible span of 105 to 111 gives 2.5 and 5.5, stored as 2 and 6.
+    return COV_Rect64(ToInt64(std::trunc((visible.left - left) / pixel[0])),
+                      ToInt64(std::trunc((top - visible.top) / pixel[1])),
+                      ToInt64(std::ceil((visible.right - left) / pixel[0])),
+                      ToInt64(std::ceil((top - visible.bottom) / pixel[1])));
 }
 
 }  // namespace
@@ -114,51 +180,30 @@
     if (!layerGeo)
         return;
     const int unit = UnitOf(view->GetDocumentGeoInfo());
+    // The layer's own pixel, not the level's: it says how far the edge pixels extend.
+    const tagOV_PIXELSIZE pixel = layerGeo->GetPixelSize(unit);
     const tagOV_MAPCOORDINATE ul = layerGeo->GetUpperLeftCenter(unit);
     const tagOV_MAPCOORDINATE lr = layerGeo->GetLowerRightCenter(unit);
     m_layerRect = COV_RectD(ul.x, ul.y, lr.x, lr.y);
 
-    const ov::RECT update = view->GetUpdateClientRect();
-    COV_RectD seen;
-    if (update.left == 0 && update.top == 0 && update.right == 0 && update.bottom == 0) {
-        seen = view->ClientToGeo();
-    } else {
-        ov::RECT grown = update;
-        grown.right += 1;
-        grown.bottom += 1;
-        seen = view->ClientToGeo(grown);
-        seen.right += static_cast<double>(static_cast<int64_t>(std::ceil(view->GetZoom()))) * m_levelPixel[0];
-    }
+    COV_RectD seen = SeenArea(view, m_levelPixel[0]);
     // A copy is normalised because m_layerRect keeps its corner order.
     COV_RectD layer = m_layerRect;
     Normalise(layer);
     Normalise(seen);
-    COV_RectD visible(std::max(layer.left, seen.left), std::max(layer.top, seen.top), std::min(layer.right, seen.right),
-                      std::min(layer.bottom, seen.bottom));
-    // Written as a negation so that a NaN edge that reaches the comparison also ends the draw.
-    if (!(visible.left <= visible.right && visible.top <= visible.bottom))
+    ReachEdge(layer.left, layer.right, pixel.width / 2.0, seen.left, seen.right);
+    ReachEdge(layer.top, layer.bottom, pixel.height / 2.0, seen.top, seen.bottom);
+    COV_RectD visible;
+    if (!Overlap(layer, seen, &visible))
         return;
     // Normalise left the smaller y in top; rows are counted down from the largest y, so the edges
     // are swapped back.
     std::swap(visible.top, visible.bottom);
     m_visible = visible;
 
-    const double pw = m_levelPixel[0];
-    const double ph = m_levelPixel[1];
-    if (!PositiveFinite(pw) || !PositiveFinite(ph))
-        return;
-    const double left = m_layerRect.left < m_layerRect.right ? m_layerRect.left : m_layerRect.right;
-    const double top = m_layerRect.top > m_layerRect.bottom ? m_layerRect.top : m_layerRect.bottom;
-    auto toInt = [](double v) -> int64_t {
-        // Converting a NaN or out-of-range double to an integer is undefined; the negated test
-        // sends both to 0.
-        if (!(std::fabs(v) < 9.2e18))
-            return 0;
-        return static_cast<int64_t>(v);
-    };
-    // Rounding outward keeps partly covered pixels: with left 100 and pw 2, a visible span of 105
-    // to 111 gives 2.5 and 5.5, stored as 2 and 6.
-    m_drawRect = COV_Rect64(toInt(std::trunc((visible.left - left) / pw)), toInt(std::trunc((top - visible.top) / ph)),
-                            toInt(std::ceil((visible.right - left) / pw)), toInt(std::ceil((top - visible.bottom) / ph)));
+    if (!PositiveFinite(m_levelPixel[0]) || !PositiveFinite(m_levelPixel[1]))
+        return;
+    // The normalised copy holds the layer's largest y in bottom.
+    m_drawRect = PixelsOf(visible, layer.left, layer.bottom, m_levelPixel);
     DrawBlocks(m_owner, m_drawRect, view, surface);
 }
